When sanitizing replaces ill-formed UTF-8 with U+FFFD, or when ICU fails to map the case of a text, the caller gets a plausible string back and nothing records what happened. Damaged labels or text that keeps its old case therefore cannot be traced to a cause. Please report both on standard error. For sanitizing, say how much was replaced, where the first ill-formed sequence is and which bytes it has. For case mapping, give the ICU error and the sizes involved. A recurring problem must not flood the output, and returned strings must stay as they are.

Two places in this code absorb a problem without a trace. `utf8_sanitize` appends U+FFFD whenever `U8_NEXT` sets `c` to a negative value, and then returns `out` as if nothing had happened. `map_case` tests `U_FAILURE(err)` and returns a copy of the input, which drops the `UErrorCode` that says why ICU refused. Both fallbacks are sensible results, so I keep them. What is missing is the explanation.

The sanitizing case matters most, because its result is lossy. Once a byte has become EF BF BD, the original byte cannot be recovered from the output. The loop is the last point that still knows the offset and the value of the bad bytes. The program also lower-cases text by sanitizing it first when it is not valid UTF-8, so damaged input can pass through here on the way to an ordinary lower-casing.

Take "a\xFF" "b", which is three bytes. Today it returns "a\xEF\xBF\xBD" "b" and writes nothing. With the new code it returns the same string, and the first such text in a process also writes "unicode: replaced 1 ill-formed UTF-8 sequence(s) in a text of 3 bytes, first at offset 1: FF (occurrence 1)". The offset counts from zero, which matches how a `std::string_view` is indexed.

The bytes of the first sequence are worth printing because they usually identify the mistake. A text "caf\xE9" reports E9 at offset 3, which suggests Latin-1 input. A text that ends in E2 82 reports those two bytes, which suggests that a buffer was cut in the middle of a character. A count alone would make these two cases look the same, although their remedies lie in different places.

I do not want to print the text itself. These strings may come from users, and an error stream is a poor place for their content. The sanitizing report is limited to counts, sizes, an offset and the bytes of one ill-formed sequence, while the mapping report has only the mapping's name, sizes, an error name and a count. The hex buffer holds 16 characters, and the loop stops before a byte would not fit, so the report does not depend on how long a piece `U8_NEXT` consumes.

For case mapping, the useful facts are the ICU error name, the number of UTF-16 units given to ICU and the room in the output buffer. The room also shows which call failed. The first call always gets `in.size() * 3 + 8` units, and the repeated call runs only when ICU needs more than that. Any other value in the report therefore means that the repeated call failed. `u_errorName` turns the code into its symbolic name, so nobody has to look up a number.

A very long text shows why the sizes help. With 800,000,000 ASCII characters the first buffer has 2,400,000,008 units, which exceeds the `int32_t` maximum of 2,147,483,647, so the capacity passed to ICU becomes negative. ICU probably answers with `U_ILLEGAL_ARGUMENT_ERROR`, and the caller gets the text in its old case. The report prints both sizes as `size_t`, before any narrowing, so the cause can be read from the line. I leave the result of that call alone, because the need here is for an explanation.

Writing a line for each occurrence would be a mistake. Text functions can run very often, and one bad data source could fill a log with the same message. I count occurrences and write only when the count is a power of two. A thousand ill-formed texts then give ten lines, for occurrences 1, 2, 4 and so on up to 512, and the number in the line still shows the scale. Reporting only once would be quieter, but it would hide whether the problem is rare or constant.

The counters are atomic, since these functions are probably called from several threads. Relaxed ordering is enough because a counter protects no other data. Each report goes out in a single `fprintf` call, which keeps its parts together. Upper-casing and lower-casing each have their own counter. With a shared counter, four failures of one mapping could be followed by a first failure of the other that falls between two powers of two and goes unreported until later.

To give each mapping a name and a counter, `map_case` has to receive more than a bare function pointer. I put the pointer, the name and the counter into one small struct, and `utf8_upper` and `utf8_lower` pass their own instance. Separate extra parameters would also work, but then each call would have to keep three related values matched. The public signatures stay the same, and everything new sits in an unnamed namespace.

I considered returning the error to the caller, for example through an output parameter or an exception. Either would change an interface that other code relies on, and an exception would turn a tolerated input into a failure. Standard error is the modest choice: it needs only the standard library and does not mix with anything written to standard output. The file's opening comment should mention the reports, because writing to a stream is a side effect that a reader would not expect from text conversions.

A test should pin down that the returned strings do not change, above all U+FFFD for the 0xFF byte. With standard error captured, it can also check that a well-formed text writes nothing and that an ill-formed one names the right offset and bytes. The counter lasts for the whole process, so such a test must not assume occurrence 1 unless it runs in a process of its own. The mapping failure is harder to provoke, because the sizes above need several gigabytes of memory, so I would check that path by reading it.

@@ -3,8 +3,14 @@
  * classes. Case mapping decodes the text, hands it to ICU as UTF-16 and encodes the result again.
  * The stepping functions take each character's length from its lead byte without checking the
  * bytes after it, whereas sanitizing and validating detect ill-formed sequences.
+ * Sanitizing that had to replace something and case mappings that fail are reported on standard
+ * error. Of the text itself, a report shows at most the bytes of one ill-formed sequence.
  */
 #include "py/unicode.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -86,18 +92,56 @@
   }
 }
 
+namespace {
+
+// Counts one more occurrence of a problem. Returns its number when it is due for a report (the
+// 1st, 2nd, 4th, 8th and so on) and 0 otherwise, so that a recurring problem cannot flood the
+// output.
+uint64_t next_report(std::atomic<uint64_t>& seen) noexcept {
+  const uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// first is the earliest ill-formed sequence, as a view into text. Its bytes help to tell a wrong
+// encoding (E9 alone, a Latin-1 letter) from a character cut off at the end (E2 82).
+void report_replaced(std::string_view text, size_t replaced, std::string_view first) noexcept {
+  static std::atomic<uint64_t> seen{0};
+  const uint64_t occurrence = next_report(seen);
+  if (occurrence == 0) return;
+  char hex[16] = "";
+  size_t used = 0;
+  for (unsigned char c : first) {
+    // A byte takes three characters, and the terminator one more.
+    if (used + 4 > sizeof hex) break;
+    std::snprintf(hex + used, sizeof hex - used, " %02X", unsigned(c));
+    used += 3;
+  }
+  std::fprintf(stderr,
+               "unicode: replaced %zu ill-formed UTF-8 sequence(s) in a text of %zu bytes, "
+               "first at offset %zu:%s (occurrence %llu)\n",
+               replaced, text.size(), size_t(first.data() - text.data()), hex,
+               static_cast<unsigned long long>(occurrence));
+}
+
+}  // namespace
+
 std::string utf8_sanitize(std::string_view bytes) {
+  size_t replaced = 0;
+  std::string_view first;
   std::string out;
   out.reserve(bytes.size());
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   int32_t i = 0, n = int32_t(bytes.size());
   while (i < n) {
     UChar32 c;
+    const int32_t start = i;
     // Advances i past the sequence and sets c negative when it is ill-formed, which becomes U+FFFD
     // below.
     U8_NEXT(p, i, n, c);
+    if (c < 0 && replaced++ == 0) first = bytes.substr(size_t(start), size_t(i - start));
     utf8_append(out, c < 0 ? 0xFFFD : char32_t(c));
   }
+  if (replaced > 0) report_replaced(bytes, replaced, first);
   return out;
 }
 
@@ -116,7 +160,30 @@
 
 using CaseMap = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-std::string map_case(std::string_view s, CaseMap map) {
+// An ICU mapping and the name it has in reports. Each counts its own failures, so that those of
+// one mapping do not hide the first failure of the other.
+struct CaseMapping {
+  const char* name;
+  CaseMap map;
+  std::atomic<uint64_t> failures{0};
+};
+
+CaseMapping upper_mapping{"upper-case", u_strToUpper};
+CaseMapping lower_mapping{"lower-case", u_strToLower};
+
+// units is the length of the UTF-16 input and room the size of the output buffer in the call that
+// failed.
+void report_unmapped(CaseMapping& mapping, size_t units, size_t room, UErrorCode err) noexcept {
+  const uint64_t occurrence = next_report(mapping.failures);
+  if (occurrence == 0) return;
+  std::fprintf(stderr,
+               "unicode: %s mapping failed with %s for %zu UTF-16 units, with room for %zu; "
+               "text returned unchanged (occurrence %llu)\n",
+               mapping.name, u_errorName(err), units, room,
+               static_cast<unsigned long long>(occurrence));
+}
+
+std::string map_case(std::string_view s, CaseMapping& mapping) {
   if (s.empty()) return {};
   std::u16string in;
   in.reserve(s.size());
@@ -136,15 +203,19 @@
   // of the machine's settings.
   std::u16string out(in.size() * 3 + 8, u'\0');
   UErrorCode err = U_ZERO_ERROR;
-  int32_t len = map(out.data(), int32_t(out.size()), in.data(), int32_t(in.size()), "", &err);
+  int32_t len =
+      mapping.map(out.data(), int32_t(out.size()), in.data(), int32_t(in.size()), "", &err);
   if (err == U_BUFFER_OVERFLOW_ERROR) {
     out.assign(size_t(len), u'\0');
     err = U_ZERO_ERROR;
-    len = map(out.data(), int32_t(out.size()), in.data(), int32_t(in.size()), "", &err);
+    len = mapping.map(out.data(), int32_t(out.size()), in.data(), int32_t(in.size()), "", &err);
   }
   // An exactly filled buffer lacks a terminator, which ICU reports as a warning, not a failure.
-  // Real failures return the text unchanged.
-  if (U_FAILURE(err)) return std::string(s);
+  // Real failures are reported and return the text unchanged.
+  if (U_FAILURE(err)) {
+    report_unmapped(mapping, in.size(), out.size(), err);
+    return std::string(s);
+  }
   std::string result;
   result.reserve(size_t(len));
   for (int32_t i = 0; i < len;) {
@@ -157,8 +228,8 @@
 
 }  // namespace
 
-std::string utf8_upper(std::string_view s) { return map_case(s, u_strToUpper); }
-std::string utf8_lower(std::string_view s) { return map_case(s, u_strToLower); }
+std::string utf8_upper(std::string_view s) { return map_case(s, upper_mapping); }
+std::string utf8_lower(std::string_view s) { return map_case(s, lower_mapping); }
 
 std::string char_upper(char32_t cp) {
   std::string one;
